Tidy the skinned button so that what belongs together is written together. Today the focus policy and caption colour of an unlocked button are spelled out in both the constructor and Unlock, and Lock spells out the opposite pair by hand. The picture suffixes and fallback colours sit in two arrays that must be kept in step, the picture loading call is repeated for each part, and paintEvent mixes cap geometry with choosing the state. Each rule should have one home, so a later change cannot miss a copy. Looks, picture names and behaviour must stay as they are.

The button has two lock states, and each one fixes a focus policy and a caption colour. Unlocked means Qt::TabFocus with Skin::kCaptionColour, and locked means Qt::NoFocus with Skin::kLockedCaptionColour. The unlocked pair is written twice: once in the constructor, where the colour is in the initialiser list and the policy in the body, and once in Unlock. Lock writes the opposite pair. If someone changes the unlocked policy in Unlock and forgets the constructor, a new button and a button that has been locked and unlocked behave differently, and no compiler warning points to it.

I want one function that takes the button and a locked flag and sets both properties. The constructor and Unlock call it with false, and Lock calls it with true. It cannot be a new private member unless the class declaration changes too, and this cleanup does not justify that. A file-local function works because setFocusPolicy and SetCaptionColour can both be called from outside the class. I call it ShowLockState. It leaves m_locked alone, so Lock and Unlock still assign the flag themselves, before the call, as they do now.

In the constructor this makes the initialiser for m_captionColour redundant, because the body sets the same colour. I drop the initialiser so that the white caption does not keep a second source. Until ShowLockState runs, the member is a default, invalid QColor. Only setFont runs before it in the body, and no painting happens while the constructor is still running, so that value never reaches the screen. SetCaptionColour probably also schedules a repaint, which is harmless here: SetPictures already calls update at its end, and the constructor calls SetPictures.

SetPictures has a similar weakness. One array holds the suffix for each state and another holds the fallback fill, and a comment has to explain that suffix[s] and fill[s] line up. If a state were inserted in the middle of one array but at the end of the other, the code would still compile and the hover picture would fall back to the wrong colour. A single table with one row per state removes that risk between suffix and fill. The rows must still follow the State enum, because s also indexes m_left, m_center and m_right, so the comment keeps saying that.

Inside the loop, three calls to TSkin::Picture differ only in "_left", "_center" and "_right". A small lambda that takes the part name holds the shared call: prefix, part and suffix joined in that order, a size of kCapWidth by 20, and the fill of the row. The three assignments then state only what differs. I considered a second loop over the parts, but the pixmaps live in three separate arrays, so that loop would need an array of pointers to them and would be harder to read than three short lines.

The names and fills have to come out the same. With the prefix "btn" and s equal to 1, the present code asks for "btn_left_hover" with the fill QColor(40, 108, 172). The table's second row holds Skin::kHoverSuffix and that same colour, so the lambda asks for the same name and fill. For s equal to 0 the suffix is an empty QString, so the name is plain "btn_left" and the fill is QColor(60, 70, 84), as before.

In paintEvent, the choice of state is followed by a block that works out the cap width and draws three pixmaps. That block needs only the painter, a size and three pictures. It does not care about hover, press or lock. Moving it to a file-local DrawPieces leaves paintEvent to pick the state, draw the background and then draw the caption. The pictures go in as three const references, because State is a private enum of the class and a free function should not have to index the arrays with it.

The geometry needs care, since it is the part where a slip would show on screen. At the starting width of 78, cap is qMin(8, 39), which is 8. The left cap covers x from 0, the centre starts at 8 with a width of 62, and the right cap starts at 70. DrawPieces computes the same three rectangles, because size() supplies the same width and height that width() and height() give today.

Narrow buttons keep their special case. At width 10, cap is 5, the centre width is 0, so the centre is skipped and the right cap starts at 5. At width 9, integer division makes cap 4, and the centre is a single pixel wide. The condition stays w - 2 * cap > 0, and the comment about narrow buttons moves with the code it explains.

Some of the program's windows and settings frames set caption colours themselves through SetCaptionColour, in grey or white. They are unaffected: that function keeps its meaning, and ShowLockState is only another caller of it. Locking a button with a custom colour still replaces that colour with the locked grey, and unlocking still makes it white rather than restoring the custom one. That may look odd, but it is today's behaviour, and a cleanup is the wrong place to alter it.

The handling of the cover stays in Lock and Unlock. The two sides are not mirror images there: Lock may have to create a TLockCover and needs a parent for it, while Unlock just calls Uncover when a cover exists. Folding both into one function with a flag would produce two branches that share nothing, so I keep them apart. A button without a parent therefore still greys without gaining a cover.

The tests already lock and unlock a button. The most useful check to pin down is that a fresh button, and the same button after Lock and then Unlock, report the same focusPolicy and CaptionColour, with Qt::NoFocus and the grey in between. A render at widths 78 and 10 against distinctly coloured pictures would guard the cap rectangles. Both checks describe behaviour that holds now and must hold afterwards.

@@ -16,10 +16,35 @@
 #include "ui/common/TSkin.h"
 #include "ui/common/UiStyle.h"
 
-TSkinButton::TSkinButton(QWidget* owner) : QAbstractButton(owner), m_captionColour(BgrColor(Skin::kCaptionColour))
+namespace {
+// How a button takes the keyboard and colours its caption in either lock state. The constructor
+// uses it too, so a new button and an unlocked one are the same.
+void ShowLockState(TSkinButton* button, bool locked)
+{
+    button->setFocusPolicy(locked ? Qt::NoFocus : Qt::TabFocus);
+    button->SetCaptionColour(BgrColor(locked ? Skin::kLockedCaptionColour : Skin::kCaptionColour));
+}
+
+// Fills an area of the given size, from the painter's origin, with the left cap, the stretched
+// centre and the right cap.
+void DrawPieces(QPainter& p, const QSize& size, const QPixmap& left, const QPixmap& center, const QPixmap& right)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // On a narrow button the caps shrink to half the width each. For a width of 10, cap is 5, the
+    // centre width is 0 and it is skipped.
+    const int cap = qMin(TSkinButton::kCapWidth, w / 2);
+    p.drawPixmap(QRect(0, 0, cap, h), left);
+    if (w - 2 * cap > 0)
+        p.drawPixmap(QRect(cap, 0, w - 2 * cap, h), center);
+    p.drawPixmap(QRect(w - cap, 0, cap, h), right);
+}
+}  // namespace
+
+TSkinButton::TSkinButton(QWidget* owner) : QAbstractButton(owner)
 {
     setFont(NamedFontPt("Tahoma", 8));
-    setFocusPolicy(Qt::TabFocus);
+    ShowLockState(this, false);
     resize(78, 20);
     SetPictures("btn");
 }
@@ -33,15 +58,24 @@
 
 void TSkinButton::SetPictures(const QString& prefix)
 {
-    // The index follows the State enum, Normal, Hover and Down, so suffix[s] and fill[s] line up
-    // with m_left[s] and the other arrays.
-    const QString suffix[StateCount] = {QString(), Skin::kHoverSuffix, Skin::kDownSuffix};
-    // Without pictures the button is a plain dark slab: still readable.
-    const QColor fill[StateCount] = {QColor(60, 70, 84), QColor(40, 108, 172), QColor(28, 82, 136)};
+    // One row per state in the order of the State enum, Normal, Hover and Down, so states[s]
+    // belongs with m_left[s] and the other arrays.
+    // Without pictures the button is a plain dark slab in the fill colour: still readable.
+    const struct {
+        QString suffix;
+        QColor fill;
+    } states[StateCount] = {
+        {QString(), QColor(60, 70, 84)},
+        {Skin::kHoverSuffix, QColor(40, 108, 172)},
+        {Skin::kDownSuffix, QColor(28, 82, 136)},
+    };
     for (int s = 0; s < StateCount; ++s) {
-        m_left[s] = TSkin::Picture(prefix + "_left" + suffix[s], QSize(kCapWidth, 20), fill[s]);
-        m_center[s] = TSkin::Picture(prefix + "_center" + suffix[s], QSize(kCapWidth, 20), fill[s]);
-        m_right[s] = TSkin::Picture(prefix + "_right" + suffix[s], QSize(kCapWidth, 20), fill[s]);
+        const auto picture = [&](const char* part) {
+            return TSkin::Picture(prefix + part + states[s].suffix, QSize(kCapWidth, 20), states[s].fill);
+        };
+        m_left[s] = picture("_left");
+        m_center[s] = picture("_center");
+        m_right[s] = picture("_right");
     }
     update();
 }
@@ -55,8 +89,7 @@
 void TSkinButton::Lock()
 {
     m_locked = true;
-    setFocusPolicy(Qt::NoFocus);
-    SetCaptionColour(BgrColor(Skin::kLockedCaptionColour));
+    ShowLockState(this, true);
     // A button without a parent has nothing to be covered in; it only greys.
     if (m_cover == nullptr && parentWidget() != nullptr)
         m_cover = new TLockCover(parentWidget());
@@ -69,8 +102,7 @@
 void TSkinButton::Unlock()
 {
     m_locked = false;
-    setFocusPolicy(Qt::TabFocus);
-    SetCaptionColour(BgrColor(Skin::kCaptionColour));
+    ShowLockState(this, false);
     if (m_cover != nullptr)
         m_cover->Uncover();
 }
@@ -109,15 +141,7 @@
     // locked button never lights up.
     const State s = isDown() ? Down : (m_hover && isEnabled() && !m_locked ? Hover : Normal);
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    // On a narrow button the caps shrink to half the width each. For a width of 10, cap is 5, the
-    // centre width is 0 and it is skipped.
-    const int cap = qMin(kCapWidth, w / 2);
-    p.drawPixmap(QRect(0, 0, cap, h), m_left[s]);
-    if (w - 2 * cap > 0)
-        p.drawPixmap(QRect(cap, 0, w - 2 * cap, h), m_center[s]);
-    p.drawPixmap(QRect(w - cap, 0, cap, h), m_right[s]);
+    DrawPieces(p, size(), m_left[s], m_center[s], m_right[s]);
     p.setFont(font());
     p.setPen(isEnabled() ? m_captionColour : BgrColor(Skin::kLockedCaptionColour));
     // The caption shifts one pixel down and right while pressed, to look pushed in.
